The identity tests do not directly check two of the rules that the identities code declares: what counts as an e-mailed sign-in code, and which error a failed auth-service status gives. Some neighbouring cases are thin too. The address length limit is tried with ASCII only, failed requests carry only JSON bodies, and wrongly typed user records are not tried. Please cover these, including the values next to each limit. Also check that a failed user request renews no token and does not spoil the next request. A slip in these rules would otherwise go unnoticed. Test coverage only; behaviour stays as it is.

The comment at the top of the test file says what it covers: which e-mail addresses and provider pages are accepted, who may own a callback, and how the user record becomes a status. It counts three plain functions fed with literal values, and everything else runs against the fake platform. The identities header declares two more plain functions, `is_email_code` and `auth_status_error`, and neither is among those three. Both have a precise one-line contract, so both can be pinned down cheaply.

The contract of `is_email_code` is exactly six ASCII digits, and that of `auth_status_error` is 429 for rate limited, 5xx for unavailable and any other status for a plain failure. The e-mail and identity commands probably rely on both. The status mapping is at least reached through the user request, because the table in the fixture test plants a 401, a 429 and a 502. Those three values leave the neighbours of each limit untried, though, so a boundary that is off by one could still pass.

I could reach both functions through whole sign-in flows on the fake platform, but that is the wrong level for them. A flow test can afford a few inputs and blurs which rule failed, whereas a table of literals names the exact input. The file already tests `valid_email` and `provider_url` that way, so I follow the same shape: a local `Case` struct, an array and one loop that prints the input on failure.

For the code check I want both sides of the length, so five and seven digits are refused while six pass. `000000` and `012345` pass as well, which rules out a check that parses a number and compares its size. The slash and the colon are the ASCII neighbours of the digits 0 and 9, so `12345/` and `12345:` catch a range comparison that is one step too wide. A leading space, a trailing line break and a plus sign show that neither white space nor a sign counts as one of the six digits.

The most interesting code case is a pair of full-width digits, U+FF11 and U+FF12. In UTF-8 each takes three bytes, so together they are six bytes long and get past a plain length test. Only the requirement that each byte is an ASCII digit refuses them. Under the present tests an implementation that accepted this input would go unnoticed; with the new table the case fails and prints the text.

For the status mapping I pick the neighbours of each limit. 428 and 430 surround 429 and must both give `kAuthFailed`, so a range around the rate-limit status cannot creep in. 499 is the last status below the server errors and gives `kAuthFailed`, while 500 and 599 are the ends of the 5xx range and give `kAuthUnavailable`. A few ordinary refusals, such as 400, 403 and 422, complete the table. I leave out statuses of 600 and above, because they are not valid HTTP statuses and tell me nothing useful.

The address table already holds `at320` as accepted and `at320 + "m"` as refused, but both consist of ASCII characters only. There, bytes and characters are the same number, so the table cannot tell which of the two is counted. The declared limit is 320 bytes. I therefore use U+00E9, which takes two bytes, in two addresses that differ by a single letter.

With 306 letters, the accented letter and the twelve bytes of the domain part, the first address is 306 + 2 + 12 = 320 bytes and passes. With 307 letters the second is 321 bytes and is refused, although it has only 320 characters. An implementation that counted characters would satisfy every address in the present table and would wrongly accept this second one. That makes it the case worth having, and the accepted twin shows that the accented letter itself is not the reason for the refusal.

The same table tests a tab, an em space and U+0085, and all of these are white space. The contract also refuses control characters, and a check for white space alone would pass everything in the present table. I add the byte 0x01 and the DEL character 0x7f, which are control characters but not white space. A lone `@` goes in as well, since it is first and last at once. None of these needs a new helper or a change to the loop.

In the fixture table the 429 and 502 replies have `{}` as their body, and the 401 has a JSON error object. A gateway in front of a service often answers with an HTML page instead. The header says that a failed status is mapped without reading the body, so a page must not turn the failure into `kInvalidPlatformResponse`, which is what a 200 with `<html>` gives in the same table. I plant pages with 429, 503 and 403 and expect the codes that belong to those statuses.

For malformed records the table has a missing id and an identity without a provider. A value of the wrong type is a different fault, so I add a numeric id, a numeric e-mail, a list as the new e-mail, a string in place of the identities and a null provider. Apart from the numeric id, these records carry `user.id`, the signed-in account. The type is then the only thing wrong with them, and `kInvalidAuthResponse` cannot be confused with an owner mismatch. I expect the record reader to refuse such values just as it refuses a missing id.

One existing case is named "401 is not a renewal", but the loop compares only the error code. The fixture offers `refreshes()`, which counts the requests to the token endpoint, so I take that count before each planted reply and compare it after the answer. If a 401 led to a renewal that then still failed, the present check would pass, and the new one would report it with the name of the case. The comparison runs for every row, since none of these failures is a reason to renew.

After the loop I send one more request with nothing planted and expect the plain status of the signed-in user. Each planted reply is used once, because `fail_next` defaults to a single use, so this request reaches the fake's normal answer. It shows that a run of failures, the foreign account among them, leaves the token and the client usable. I compare the whole compact JSON rather than just `ok()`, so that the account in the answer is checked too.

The opening comment has to change with this, because it would otherwise still count three plain functions and omit e-mailed codes and failed requests. The new count is five, in the order in which the tests stand. No existing case is dropped or loosened, and the tests need no further include, as the file already includes the header that declares both functions. The expectations come from the declared contracts, so if one of them fails, I would look at the implementation first rather than adjust the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules around an account's sign-in identities: which e-mail addresses and provider
- * pages are accepted, who may own a callback, and how the auth service's user record becomes a
- * status. The first three are plain functions fed with literal values. The rest run against a fake
+ * Tests the rules around an account's sign-in identities: which e-mail addresses, e-mailed codes
+ * and provider pages are accepted, who may own a callback, which error a failed auth request
+ * gives, and how the auth service's user record becomes a status. The first five are plain
+ * functions fed with literal values. The rest run against a fake
  * platform: the fixture signs a user in and keeps the access token and the user's id, and a status
  * request passes both, so the answer can be tied to the expected account. Planted replies replace
  * the next matching request to produce odd records and failures.
@@ -35,8 +36,42 @@
       {"ada @example.com", false}, {"ada\t@example.com", false}, {"ada\u2003@x", false}, {"ada\u0085@x", false},
       {"ada.example.com", false}, {"@example.com", false}, {"ada@", false},  {"a@b@c", false},
       {"", false},
+      {"@", false},
+      // Control characters that are no white space are refused as well.
+      {"ada\x01@x", false},
+      {"ada\x7f@x", false},
+      // The limit counts bytes, not characters. U+00E9 takes two bytes, so the first address has
+      // 320 bytes and the second 321, although the second is only 320 characters long.
+      {std::string(306, 'a') + "\u00e9@example.com", true},
+      {std::string(307, 'a') + "\u00e9@example.com", false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_email(c.text), c.valid) << c.text;
+}
+
+TEST(EmailCode, IsExactlySixAsciiDigits) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // Leading zeros belong to the code, nothing is trimmed, and a sign is no digit. The slash and the
+  // colon are the ASCII neighbours of 0 and 9. The last case is two full-width digits, U+FF11 and
+  // U+FF12: six bytes long, but none of them an ASCII digit.
+  const Case cases[] = {
+      {"123456", true},
+      {"000000", true},
+      {"012345", true},
+      {"", false},
+      {"12345", false},
+      {"1234567", false},
+      {"12345a", false},
+      {"12345/", false},
+      {"12345:", false},
+      {" 12345", false},
+      {"12345\n", false},
+      {"+12345", false},
+      {"\uff11\uff12", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_email_code(c.text), c.valid) << c.text;
 }
 
 TEST(ProviderUrl, OnlyTheProvidersOwnHttpsSignInAddress) {
@@ -75,6 +110,30 @@
   EXPECT_TRUE(validate_callback_owner(owner, "0B6C41A6-7A7D-4F39-9D11-2A0F5BB1C0DE").ok());
   EXPECT_EQ(validate_callback_owner(owner, "f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b").error(), kAccountChanged);
   EXPECT_EQ(validate_callback_owner(owner, "not a uuid").error(), kAccountChanged);
+}
+
+TEST(AuthStatusError, TellsRateLimitsAndOutagesFromOtherFailures) {
+  struct Case {
+    int status;
+    std::string_view error;
+  };
+  // Only 429 itself is a rate limit, so its neighbours 428 and 430 are plain failures. The outages
+  // are 500 to 599, and 499 just below them is a plain failure again.
+  const Case cases[] = {
+      {428, kAuthFailed},
+      {429, kRateLimited},
+      {430, kAuthFailed},
+      {499, kAuthFailed},
+      {500, kAuthUnavailable},
+      {503, kAuthUnavailable},
+      {599, kAuthUnavailable},
+      {400, kAuthFailed},
+      {401, kAuthFailed},
+      {403, kAuthFailed},
+      {404, kAuthFailed},
+      {422, kAuthFailed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(auth_status_error(c.status), c.error) << c.status;
 }
 
 class Identities : public PlatformFixture {
@@ -127,18 +186,38 @@
       {"401 is not a renewal", Reply::json(401, R"({"error":{"code":"AUTH_REQUIRED"}})"), kAuthFailed},
       {"rate limited", Reply::json(429, "{}"), kRateLimited},
       {"unavailable", Reply::json(502, "{}"), kAuthUnavailable},
+      // A failed status decides alone: a body that is no JSON does not change the code.
+      {"rate limited with a page", Reply::json(429, "<html>"), kRateLimited},
+      {"unavailable with a page", Reply::json(503, "<html>"), kAuthUnavailable},
+      {"refused with a page", Reply::json(403, "<html>"), kAuthFailed},
       {"no id", Reply::json(200, R"({"email":"ada@example.com"})"), kInvalidAuthResponse},
+      // Values of the wrong type. Where there is a readable id it is the user's own, so the type is
+      // the only fault.
+      {"id is a number", Reply::json(200, R"({"id":7})"), kInvalidAuthResponse},
+      {"email is a number", Reply::json(200, R"({"id":")" + user.id + R"(","email":7})"), kInvalidAuthResponse},
+      {"new email is a list", Reply::json(200, R"({"id":")" + user.id + R"(","new_email":[]})"), kInvalidAuthResponse},
+      {"identities are no list", Reply::json(200, R"({"id":")" + user.id + R"(","identities":"google"})"),
+       kInvalidAuthResponse},
+      {"provider is null", Reply::json(200, R"({"id":")" + user.id + R"(","identities":[{"provider":null}]})"),
+       kInvalidAuthResponse},
       {"identity without provider", Reply::json(200, R"({"id":"0b6c41a6-7a7d-4f39-9d11-2a0f5bb1c0de","identities":[{}]})"),
        kInvalidAuthResponse},
       {"another account", Reply::json(200, R"({"id":"0b6c41a6-7a7d-4f39-9d11-2a0f5bb1c0de"})"), kAccountChanged},
       {"not JSON", Reply::json(200, "<html>"), kInvalidPlatformResponse},
   };
   for (const Case& c : cases) {
+    const auto renewals = refreshes();
     platform.fail_next("GET", "/auth/v1/user", c.reply);
     auto failed = identity_status();
     ASSERT_FALSE(failed.ok()) << c.what;
     EXPECT_EQ(failed.error(), c.error) << c.what;
+    // No failure, the 401 included, asks for another token.
+    EXPECT_EQ(refreshes(), renewals) << c.what;
   }
+  // The failures leave nothing behind: without a planted reply the same token gets the status.
+  auto after = identity_status();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(json::to_compact(*after), R"({"email":"ada@example.com","pending_email":null,"providers":[]})");
 }
 
 TEST_F(Identities, AnOwnerTransportBelongsToTheNamedAccount) {
